TFichas misreports some file failures. Busca answers "not found" whenever the system cannot look a file up, even when the file is not missing but its folder cannot be searched; that should raise EArchivo, as an unreadable file does. After a failed write, Agrega still leaves the unwritten line as the current record; the previous record should stay. Finally, when the path holds a character outside Windows-1252, ErrorDeRegistro comes out with raw UTF-8 in it, so accented letters are garbled too. It should stay readable program text, with "?" for what cannot be shown. Staff act on these answers.

The contract of TFichas is clear about failure. For Busca, a missing file or no match gives false, and a file that exists but cannot be read raises EArchivo. For Agrega, a failure gives false and leaves its text in ErrorDeRegistro, in Windows-1252 and naming the file. I find three places where the code gives a wrong picture once the file system says no, and I want to treat them as one problem: what the object reports after a failed file operation.

The first is the check at the top of Busca. It calls stat and returns false for any non-zero result. But stat fails for many reasons, and only some of them mean that the file is missing. ENOENT says that the name leads nowhere, and ENOTDIR says that a part of the path is not a folder. EACCES on a parent folder, EIO or a stale network handle say nothing about whether the file exists.

This matters because the applicant file may be shared between workstations. If the folder cannot be searched for a moment, Busca("1234", archivo) returns false today, which is exactly what it returns for an applicant who is not in the file. The caller has no means of telling the two apart, and an applicant who is already registered looks like a new one.

I could build an EArchivo right there in Busca, but the cause would then have to be worded a second time, next to the wording the file layer already has. TLectorPiezas opens the file and raises EArchivo when it cannot be read. So it is enough for Busca to stop early only when the file is really missing, and otherwise to go on and let the reader fail with its own text. This also covers the odd case where stat fails but the file can still be opened: the search then simply runs.

Dropping the stat call and catching EArchivo from the reader is the other obvious way. I reject it because EArchivo carries a path and a text but no error code, so a missing file could not be told from an unreadable one without parsing the message. A small helper, Falta, keeps the stat call and looks at errno directly after it. It answers true for ENOENT and ENOTDIR and false in every other case.

The second place is the order of steps in Agrega. It calls registro_.Separa on the line first and writes to the file afterwards. When the append raises, the catch block fills errorRegistro_ and returns false, but registro_ already holds the line that never reached the file. From then on Campo and Registro describe an applicant who has no record.

An example makes this concrete. Say the current record is "1,ANA,07" and the caller appends "2,LUIS,07" to an enciphered file that does not exist, which is a failure because such a file must already be there. Today Agrega returns false and Campo(2) is "LUIS". With the change Agrega returns false just the same, and Campo(2) is still "ANA". A line that RehusaRegistro refuses already leaves the record alone, because the function returns before the split, so both kinds of failure now behave alike.

Moving the Separa call below the try block would fix that too, but the call is also the check that stops an empty line before anything is written, so it has to stay in front. I split into a local TMyStringData instead and move it into registro_ once the append has returned. An empty line still returns false at the same point and with an empty ErrorDeRegistro. The class holds only a vector, an int and a string, so the move is cheap and needs nothing from its header.

The third place is the text itself. Both TextoDeFallo and RehusaRegistro convert with Utf8ACp1252, and both fall back to the unconverted input when it returns false. That function fails as a whole if a single character has no Windows-1252 form, so one such character in a folder name costs the conversion of the entire text. In RehusaRegistro the result is worse still, because the raw UTF-8 path is joined to fallo, which is already Windows-1252, and one string then carries two encodings.

Take the path "/datos/año_Ω/f.exf". The omega cannot be represented, so today the raw bytes are used, and shown as Windows-1252 they read "/datos/aÃ±o_Î©/f.exf". The ñ is damaged although it has a perfectly good byte of its own. With the change the path reads "/datos/año_?/f.exf", which a person can still match to the folder.

To get there I add one helper, TextoDePrograma, which serves both callers and replaces TextoDeFallo. It tries Utf8ACp1252 first, so a text that converts today gives the same result as before. Only when that fails does it go character by character with DecodificaUtf8 and CaracterACp1252, both already declared in Texto1252.h, and put a "?" where CaracterACp1252 says no. I prefer this to cutting the text at the offending position, because the cause of the failure probably comes after the path in the message and would be lost.

Bytes that are not valid UTF-8 need a decision of their own. A folder name created by an old system may hold bare Windows-1252 bytes, and today's fallback happens to show those correctly, since it passes them through. Turning them into "?" would be a step backwards. So when DecodificaUtf8 returns 0, I keep that byte as it is and advance by one, which also guarantees that the loop always moves forward.

The effect on callers is limited but real. TAcceso tests the result of Agrega for the applicant file, and that result does not change. Busca can now raise in cases where it used to return false. Its declared behaviour already allows EArchivo, so callers should be prepared for it, but whether the sign-in handles it around every search still has to be checked. A search in a file that is simply not there returns false as before.

Tests should pin down each of the three. For Busca, a file inside a folder without search permission must raise EArchivo, while a missing name and a path that runs through a regular file must both give false; the permission case has to be skipped when running as root. For Agrega, a failed append after a successful search must leave Registro unchanged, and a successful one must still make the new line current. For the text, a folder name with both "ñ" and "Ω" should give the Windows-1252 byte for the first and "?" for the second, once through a refused line and once through a failed write.

@@ -5,19 +5,58 @@
 #include "datafiles/LectorPiezas.h"
 #include "datafiles/Texto1252.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Failure texts of the file layer name the path in the system's encoding
-// (UTF-8); the message box that shows them takes program text.
-std::string TextoDeFallo(const std::exception& e)
+// Paths, and the failure texts of the file layer that name them, are in the
+// system's encoding (UTF-8); the message box that shows them takes program
+// text. A character that Windows-1252 cannot represent becomes a "?", so that
+// it does not spoil the rest of the text; a byte that is no UTF-8 is kept as
+// it is, since it may well be program text already.
+std::string TextoDePrograma(std::string_view utf8)
 {
     std::string texto;
-    if (!Utf8ACp1252(e.what(), texto))
-        texto = e.what();
+    if (Utf8ACp1252(utf8, texto))
+        return texto;
+    texto.clear();
+    texto.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t largo = DecodificaUtf8(utf8, i, cp);
+        if (largo == 0) {
+            texto.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        unsigned char byte = 0;
+        if (CaracterACp1252(static_cast<char32_t>(cp), byte))
+            texto.push_back(static_cast<char>(byte));
+        else
+            texto.push_back('?');
+        i += largo;
+    }
     return texto;
+}
+
+// Whether the file is missing: its name, or a folder on the way to it, leads
+// nowhere. Any other failure of stat (a folder that cannot be searched, a
+// share that does not answer) does not tell whether the file exists, so it
+// is not taken for a missing file.
+bool Falta(const std::string& archivo)
+{
+    struct stat st {};
+    if (::stat(archivo.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }
@@ -28,10 +67,7 @@
     const std::string fallo = linea.empty() ? std::string() : FalloDeRegistro(linea, Delim());
     if (fallo.empty())
         return false;
-    std::string ruta;
-    if (!Utf8ACp1252(archivo, ruta))
-        ruta = archivo;
-    errorRegistro_ = ruta + ": " + fallo;
+    errorRegistro_ = TextoDePrograma(archivo) + ": " + fallo;
     return true;
 }
 
@@ -69,8 +105,9 @@
 
 bool TFichas::Busca(const std::string& ficha, const std::string& archivo)
 {
-    struct stat st {};
-    if (::stat(archivo.c_str(), &st) != 0)
+    // A file that is there but out of reach is no "not found": the reader
+    // below fails to open it and raises EArchivo with the cause.
+    if (Falta(archivo))
         return false;
     const char d = Delim();
     // A key never holds the delimiter, a CR or an LF.
@@ -137,7 +174,9 @@
     errorRegistro_.clear();
     if (RehusaRegistro(linea, archivo))
         return false;
-    if (!registro_.Separa(linea, Delim()))
+    // Split apart from the current record, which stays if the write fails.
+    TMyStringData nuevo;
+    if (!nuevo.Separa(linea, Delim()))
         return false;
     try {
         if (Encriptado)
@@ -145,8 +184,10 @@
         else
             AppendPlainLineToFile(archivo, linea);
     } catch (const std::exception& e) {
-        errorRegistro_ = TextoDeFallo(e);
+        errorRegistro_ = TextoDePrograma(e.what());
         return false;
     }
+    // The line is in the file: only now is it the current record.
+    registro_ = std::move(nuevo);
     return true;
 }
